Very long vectors are valid floats, but their squared lengths overflow, and the vector functions then go wrong. Normalize and ClampMagnitude return zero, MoveTowards and speed-limited SmoothDamp stay where they are, Angle and SignedAngle can report the wrong angle or sign, Project loses the projection, and Slerp produces NaN. Positions and directions at astronomical scale should work like any others. Please make these functions give correct results for such vectors, as long as the components and the differences between them fit in a float. Results for vectors whose arithmetic already fits must stay exactly as they are.

The common cause is that these functions go through a sum of squares in float. A float holds values up to about 3.4e38, so a squared length overflows once the vector is longer than about 1.8e19, although each component is still an ordinary finite number. From then on glm::dot and glm::length return infinity, and the code that follows divides by it or compares with it as if it were a real length.

Normalize shows the simplest form. For (3e20, 4e20, 0) the length m is infinity, which passes the test against VECTOR_EPSILON, and v / m is then (0, 0, 0). That is the answer reserved for vectors without a direction, so a caller that tests for zero draws the wrong conclusion. The right answer is (0.6, 0.8, 0), and it is easily representable.

ClampMagnitudeImpl and MoveTowardsImpl fail in the same way. Clamping (3e20, 4e20, 0) to 5 divides by an infinite square root and gives zero instead of (3, 4, 0). If maxLength is 1e20, both squares are infinite, the comparison is false, and the vector comes back unshortened. Moving from the origin towards (3e20, 4e20, 0) by 1e20 multiplies a zero direction by maxDistance, so the position never changes. It should become (6e19, 8e19, 0).

The spring inherits this through its speed limit. With current at the origin, the same distant target, zero velocity, smoothTime 1, maxSpeed 10 and deltaTime 0.1, the limited change collapses to zero and the output stays at the origin with zero velocity on each call. With a correct limit, change is (-6, -8, 0), and the first step lands at about (0.104, 0.138, 0) with a non-zero velocity.

Angle is more sensitive, because it takes the length of a cross product, which is a fourth-order quantity. From (1e10, 0, 0) to (1e10, 1e10, 0) the cross product is 1e20 along Z, and its length overflows while the dot product is still 1e20. std::atan2 of infinity and 1e20 gives 90 degrees, where the true angle is 45. So this function already fails for lengths far below 1.8e19.

SignedAngle can lose its sign separately. For from (1e20, 0, 0), to (0, 1e20, 1e20) and axis (0, 1, 0), the cross product is (0, -inf, inf). The dot product with the axis then contains zero times infinity, which is NaN, and NaN is not below zero. The result is +90 instead of -90. Correcting Angle alone would leave this wrong, so the side test needs its own treatment.

I want to do the overflowing work in double. A squared float is at most about 1.2e77, and even the squared length of a cross product of two float vectors stays near 1e155, well inside the range of double. GLM already provides dvec2 and dvec3 with the same operations, so a small overload set that widens a Vector2 or Vector3 is enough, and the 2D and 3D overloads can go on sharing their templates.

The alternative is to divide each vector by its largest component first. That avoids double, but Angle and SignedAngle would need both inputs scaled, Project and Slerp would need the scale put back afterwards, and the length of a vector with all components near the float maximum does not fit in a float at all. A double holds that length directly, and the formulas keep their present shape.

I also do not want to compute everything in double. That would change the rounding of ordinary results, which have to stay exactly as they are, and it would add conversions to every call. So the float arithmetic stays first, and double is used only when it has overflowed. For a vector like (6, 8, 0) clamped to 5, the same float operations run in the same order and give the same (3, 4, 0).

The choice of test matters for NaN. Normalize of a vector with a NaN component returns zero today, because a NaN length fails the comparison with VECTOR_EPSILON. Checking with std::isinf keeps that, while a check for any non-finite length would send it down the new path and return NaN. In Angle, SignedAngle and Project, however, opposite infinities can cancel into NaN for perfectly finite inputs, so there I check with std::isfinite. Real NaN inputs stay NaN in double too, so they gain no false validity.

An infinite limit also has to keep its meaning. SmoothDamp without a speed limit passes INFINITY_F, so maxChange is infinite and the change must come through untouched. In the double path the length is compared with maxLength itself and not with its square, so nothing exceeds infinity and the vector is returned as it is. The spring can therefore use ClampMagnitudeImpl for its limit. It performs the same three operations as the present lines, and maxChange cannot be negative because maxSpeed is checked first. The overshoot test needs care as well, since a large sideways velocity can produce products of opposite infinite sign, so its dot product is repeated in double when it is not finite.

Project has two ways to fail. With v (3, 4, 0) and onNormal (2e20, 0, 0), sq is infinite, the factor becomes zero, and the projection is zero instead of (3, 0, 0). With a very long v, the dot product or the quotient can overflow while sq is still finite. Checking both sq and the quotient covers the two cases, and the early return for a normal of almost zero length stays in front of them. ProjectOnPlane probably benefits without further work, as it presumably subtracts this projection.

Slerp turns an infinite la or lb into a zero direction, and the opposite-direction case then divides a zero axis by a zero length if la is infinite. For that case I turn the two unit vectors by the existing method and scale the result by the lengths blended in double. Halfway from (2e20, 0, 0) to (0, 4e20, 0) this gives a length of 3e20 at 45 degrees, or about (2.12e20, 2.12e20, 0), where the result is NaN today. Calling Slerp on the unit vectors also reuses its handling of equal and opposite directions. The inner call cannot take the long path again, because both lengths are about 1.

The tests should pin the examples above with a relative tolerance, in particular the 45 degree angle, the -90 degree side, the clamp with a limit of 1e20 and the first step of the spring. They should also hold ClampMagnitude with an infinite limit to returning its input. The spring still forms current - target in float, so that difference must itself be finite, whereas MoveTowards can take it in double. Infinite components have no usable direction, and I do not try to give them one.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// A squared float is at most about 1.2e77, so in double neither a squared length nor the squared
+// length of a cross product can overflow. The functions below compute in float first and widen only
+// when that has overflowed, so that ordinary vectors keep their exact results and their speed.
+glm::dvec2 Widen(Vector2 v) { return glm::dvec2(v); }
+glm::dvec3 Widen(Vector3 v) { return glm::dvec3(v); }
+
+// Whether the dot product of a and b is positive.
+template <typename V>
+bool PointsAlong(V a, V b)
+{
+    float d = glm::dot(a, b);
+    // For long vectors, infinite products of opposite sign add up to NaN, which would hide the
+    // true sign.
+    return std::isfinite(d) ? d > 0.0f : glm::dot(Widen(a), Widen(b)) > 0.0;
+}
+
 template <typename V>
 V NormalizeOrZero(V v)
 {
     // A vector too short to have a direction gives exactly zero, which callers can test for.
     float m = glm::length(v);
+    // Dividing by an infinite length would give zero as well, although (3e20, 4e20) has the
+    // direction (0.6, 0.8). A NaN length is not caught here and still gives zero.
+    if (std::isinf(m)) {
+        auto wide = Widen(v);
+        return V(wide / glm::length(wide));
+    }
     return m > VECTOR_EPSILON ? v / m : V(0.0f);
 }
 
@@ -25,6 +47,14 @@
 {
     V d = target - current;
     float dist = glm::length(d);
+    // Too far for the squares to fit in a float. The difference is taken again as well, since it
+    // can overflow by itself between points on opposite sides of the origin.
+    if (std::isinf(dist)) {
+        auto from = Widen(current);
+        auto path = Widen(target) - from;
+        double length = glm::length(path);
+        return length <= maxDistance ? target : V(from + path / length * double(maxDistance));
+    }
     // The zero test matters for a negative maxDistance, where the first test fails even at the
     // target and the division below would be 0 / 0. Otherwise, from the origin to (3, 4) with
     // maxDistance 2 the step is (1.2, 1.6).
@@ -41,6 +71,13 @@
     // Comparing squares spares short vectors the square root. A zero vector never passes the test,
     // even with maxLength 0, so the division is always by a positive length.
     float sq = glm::dot(v, v);
+    // Once sq has overflowed, the square of maxLength may have done so too, so the lengths
+    // themselves are compared. An infinite maxLength still returns v as it is.
+    if (std::isinf(sq)) {
+        auto wide = Widen(v);
+        double length = glm::length(wide);
+        return length > maxLength ? V(wide / length * double(maxLength)) : v;
+    }
     return sq > maxLength * maxLength ? v / std::sqrt(sq) * maxLength : v;
 }
 
@@ -62,9 +99,9 @@
     float maxChange = maxSpeed * smoothTime;
     // The limit applies to the whole length, not to each component, so the direction of travel is
     // kept.
-    float sq = glm::dot(change, change);
-    if (sq > maxChange * maxChange)
-        change = change / std::sqrt(sq) * maxChange;
+    // maxChange cannot be negative here, so the clamp never throws. It also copes with a target so
+    // far away that the squared distance overflows.
+    change = ClampMagnitudeImpl(change, maxChange);
     target = current - change;
 
     V temp = (velocity + omega * change) * deltaTime;
@@ -72,7 +109,7 @@
     V output = target + (change + temp) * e;
 
     // Past the target means the output lies beyond it, seen from where we started.
-    if (glm::dot(wanted - current, output - wanted) > 0.0f) {
+    if (PointsAlong(wanted - current, output - wanted)) {
         // The velocity is cleared as well, or the next step would carry on past the target.
         output = wanted;
         velocity = V(0.0f);
@@ -107,7 +144,15 @@
         return 0.0f;
     // atan2 of sine and cosine keeps small and near-straight angles accurate,
     // where acos of the dot product loses most of its digits.
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * RAD_TO_DEG;
+    float sine = glm::length(glm::cross(from, to));
+    float cosine = glm::dot(from, to);
+    // The length of the cross product squares a product of two lengths, so it overflows early: two
+    // vectors of length 1e10 are enough.
+    if (!std::isfinite(sine) || !std::isfinite(cosine)) {
+        glm::dvec3 a = Widen(from), b = Widen(to);
+        return float(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * RAD_TO_DEG);
+    }
+    return std::atan2(sine, cosine) * RAD_TO_DEG;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis)
@@ -116,7 +161,13 @@
     // Only the side the axis points to matters, not its length. From X to Y about Z gives +90, and
     // swapping the two gives -90; when the cross product is zero or perpendicular to the axis, the
     // angle stays positive.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
+    float side = glm::dot(axis, glm::cross(from, to));
+    bool negative = side < 0.0f;
+    // An infinite cross product times a zero in the axis is NaN, which would always count as
+    // positive.
+    if (!std::isfinite(side))
+        negative = glm::dot(Widen(axis), glm::cross(Widen(from), Widen(to))) < 0.0;
+    return negative ? -a : a;
 }
 
 Vector2 ClampMagnitude(Vector2 v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
@@ -129,7 +180,14 @@
         return Vector3(0.0f);
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) is 2
     // * 6 / 4 = 3 along X.
-    return onNormal * (glm::dot(v, onNormal) / sq);
+    float factor = glm::dot(v, onNormal) / sq;
+    // A long onNormal overflows sq and makes the factor zero; a long v can overflow the factor
+    // itself. The projection is never longer than v, so it is worth computing in both cases.
+    if (std::isinf(sq) || !std::isfinite(factor)) {
+        glm::dvec3 n = Widen(onNormal);
+        return Vector3(n * (glm::dot(Widen(v), n) / glm::dot(n, n)));
+    }
+    return onNormal * factor;
 }
 
 // A normal of almost zero length projects to zero, so v comes back unchanged.
@@ -150,6 +208,14 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < VECTOR_EPSILON || lb < VECTOR_EPSILON)
         return LerpUnclamped(a, b, t);
+    // A length that overflows leaves no direction to divide out below. The unit vectors are turned
+    // instead, which takes the ordinary path, and the lengths are blended in double.
+    if (std::isinf(la) || std::isinf(lb)) {
+        Vector3 turned = Slerp(Normalize(a), Normalize(b), t);
+        double wideA = glm::length(Widen(a));
+        double wideB = glm::length(Widen(b));
+        return Vector3(Widen(turned) * (wideA + (wideB - wideA) * double(t)));
+    }
     Vector3 da = a / la, db = b / lb;
     Vector3 axis = glm::cross(da, db);
     float s = glm::length(axis);
